Writing a large amount of data through a ByteWriter in small pieces gets slower the bigger the buffer becomes. Whenever it is full, it grows to the next multiple of its step, so the block may be copied again for every kilobyte at the default setting. Long runs of small writes should cost roughly in proportion to the bytes written. Sizes should stay whole multiples of the step, and a write that fits in memory today must still succeed. Explicit ByteBuf_Resize calls keep their present sizes. Buffers filled by writers may end up larger than now.

The cost comes from how room is made for a write. ensure computes the bytes needed, and when that exceeds the buffer's size it passes exactly that number to ByteBuf_Resize. ByteBuf_Resize rounds the number up to a whole step and calls realloc. Each growth therefore adds only as many steps as the current write needs, however large the block already is.

With small writes and a step of 1024, that means one realloc per kilobyte. realloc may extend the block in place, but it may also move it, and then everything written so far is copied. In the bad case the copied total grows with the square of the final size.

Take an empty buffer with step 1024 that receives 1048576 single bytes. The last write needs 1048577 bytes, because ensure always asks for one byte beyond the write. The present lines reach 1049600 bytes after 1025 growths. If every realloc moves the block, that copies about 512 MiB to store one.

The usual cure is to grow in proportion to the current size. I want a writer that runs out of room to ask for the current size plus half of it, rounded up to the step, whenever that is more than the write itself needs. In the same example the sizes run 1024, 2048, 3072, 5120, 8192 and so on, ending at 1090560 after 17 growths. Even if every one of them moves the block, the copying comes to a little over 2 MiB.

I prefer half to doubling because it wastes less memory at the end and still gives a constant average cost per byte. It also leaves small buffers alone: at 1024 bytes, half more is 1536, which rounds to 2048, and at 2048 bytes it is exactly 3072. Those are the sizes that one-byte writes reach today. The first difference comes at 3072 bytes, where needing 3073 gives 4096 now and will give 5120.

Callers could raise the step instead, and ByteBuf_SetStep exists for that. But any fixed step has the same quadratic shape, only with a smaller factor, and a large one wastes memory on every small buffer. The writer knows the current size, so it can choose better without being told.

The new rule belongs to writes and not to ByteBuf_Resize. Someone who calls ByteBuf_Resize names the size they want, and the only surprise they should get is the rounding. The tests resize a buffer created at 1000 to 1500 and then to 10, and such calls should keep giving the sizes they give today. So the writer gets its own growth function, which falls back on ByteBuf_Resize.

That fallback matters. Asking for more than a write needs can fail where the smaller request would succeed, either because memory is short or because the larger size passes INT32_MAX. In both cases the writer should try again with the plain step-rounded size before giving up. Otherwise a write that works today could start to fail. Once adding half would pass INT32_MAX, growth goes back to steps, which is no worse than now.

The fallback also decides where Lib_OutOfMemory is set. The flag is never cleared by the library, so an optimistic first attempt that fails must not raise it if the second attempt succeeds. I therefore separate the realloc, the clearing of the tail and the update of data and size from the reporting. The shared part simply returns 0 and leaves the buffer as it was. ByteBuf_Resize still sets the flag when its own attempt fails.

Two details of the growth code have to carry over. The added tail must still be cleared, since grown bytes are zero today and someone may read them. The rounding must stay in 64-bit arithmetic, because one and a half times a large int32_t no longer fits in 32 bits. The rounding and the fallback step of 1024 can then be one calculation used by both paths.

Once growth is rare, the work around each small write is what remains. ByteWriter_WriteU8 passes one byte through ByteWriter_Write, ByteWriter_Put, ensure and memcpy, and then ByteWriter_Skip, which goes through ByteWriter_Seek to check the new position again. That check cannot fail here: ensure has already made the size at least pos + n + 1, so pos + n lies inside the buffer. The advancing forms can add n to pos directly.

It is also natural for the function that makes room to return the address where the bytes go, or null on failure. Its name should then change to reserve, and the comment at the top that mentions ensure has to follow. Null is a safe failure value because a successful reservation always needs at least one byte, so the block exists even when n is 0. ByteWriter_WriteU8 and ByteWriter_WriteU32 can then store straight into that address. The four bytes of 0x01020304 still have to land as 04 03 02 01.

What a caller can notice is the buffer's size after large writes. It was never the number of bytes written, since rounding already left slack, and ByteWriter_Pos is the proper measure. Still, any code that detaches a block and treats its size as the content length would now carry a longer zero tail. I have to check that nothing does so before relying on this.

A test should write several thousand single bytes into an empty buffer, then check the position, the content, the zero tail and that the size is a multiple of the step. Filling a buffer created at 4096 bytes until it needs 4097 should give 6144, whereas ByteBuf_Resize to 4097 on a fresh one should still give 5120. Existing expectations such as position 5 after a WriteU32 and a WriteU8, unchanged by a Put, must continue to hold. The retry after a failed larger allocation is hard to provoke without replacing realloc, so I would check that path by reading it.

@@ -6,10 +6,11 @@
 
 #include "animedit/base/lib.h"
 
-// Keeps a heap block that grows in steps, and a cursor that writes into it. Each write first has
-// ensure make room, resizing the buffer if needed, then copies or fills; the advancing forms move
-// the cursor afterwards. The cursor holds an offset, so it survives a resize, while pointers
-// handed out earlier may not.
+// Keeps a heap block that grows in whole steps, and a cursor that writes into it. Each write first
+// has reserve make room, enlarging the buffer if needed, then copies or fills; the advancing forms
+// move the cursor afterwards. A write that finds the buffer full adds at least half its size while
+// memory allows, so a long run of small writes seldom moves the block. The cursor holds an offset,
+// so it survives a resize, while pointers handed out earlier may not.
 ByteBuf *ByteBuf_Create(int32_t size) {
     if (size < 0) return nullptr;
     ByteBuf *b = (ByteBuf *)Lib_Calloc(1, sizeof(ByteBuf));
@@ -45,24 +46,34 @@
     if (b && n > 0) b->step = n;
 }
 
+// Rounds up to a whole step: with step 1024, n = 1025 gives 2048. The 64-bit sum cannot overflow.
+static int64_t round_to_step(const ByteBuf *b, int64_t n) {
+    int64_t step = b->step > 0 ? b->step : 1024;
+    return (n + step - 1) / step * step;
+}
+
+// Enlarges the block to size bytes. A failure leaves the buffer as it was and does not set
+// Lib_OutOfMemory, because the caller may still try a smaller size.
+static int enlarge(ByteBuf *b, int32_t size) {
+    uint8_t *d = (uint8_t *)realloc(b->data, (size_t)size);
+    if (!d) return 0;
+    // realloc leaves the added tail undefined; clearing it keeps grown bytes zero, as in a new
+    // buffer.
+    memset(d + b->size, 0, (size_t)(size - b->size));
+    b->data = d;
+    b->size = size;
+    return 1;
+}
+
 int ByteBuf_Resize(ByteBuf *b, int32_t n) {
     if (!b || n < 0) return 0;
     if (n > b->size) {
-        int64_t step = b->step > 0 ? b->step : 1024;
-        // Rounds up to a whole step: with step 1024, n = 1025 gives 2048. The 64-bit sum cannot
-        // overflow.
-        int64_t size = ((int64_t)n + step - 1) / step * step;
+        int64_t size = round_to_step(b, n);
         if (size > INT32_MAX) return 0;
-        uint8_t *d = (uint8_t *)realloc(b->data, (size_t)size);
-        if (!d) {
+        if (!enlarge(b, (int32_t)size)) {
             Lib_OutOfMemory = 1;
             return 0;
         }
-        // realloc leaves the added tail undefined; clearing it keeps grown bytes zero, as in a new
-        // buffer.
-        memset(d + b->size, 0, (size_t)(size - b->size));
-        b->data = d;
-        b->size = (int32_t)size;
         return 1;
     }
     // Handled apart because realloc to size zero may return null, which would read as out of
@@ -81,6 +92,18 @@
     b->data = d;
     b->size = n;
     return 1;
+}
+
+// Makes the buffer hold at least n bytes for a write; n is above the current size. Adding half the
+// current size keeps the total copying in proportion to the bytes written: with step 1024 and 4096
+// bytes, n = 4097 gives 6144. If that much cannot be had, n alone is rounded up to the step.
+static int grow(ByteBuf *b, int32_t n) {
+    int64_t ahead = (int64_t)b->size + b->size / 2;
+    if (ahead > n) {
+        int64_t size = round_to_step(b, ahead);
+        if (size <= INT32_MAX && enlarge(b, (int32_t)size)) return 1;
+    }
+    return ByteBuf_Resize(b, n);
 }
 
 int ByteWriter_Init(ByteWriter *w, ByteBuf *b) {
@@ -112,47 +135,61 @@
     return ByteWriter_Seek(w, (int32_t)((int64_t)w->pos + n > INT32_MAX ? -1 : w->pos + n));
 }
 
-static int ensure(ByteWriter *w, int32_t n) {
-    if (!w->buf || n < 0 || w->pos < 0) return 0;
+// Makes room for n bytes at the cursor and returns the address where they go, or null when there
+// is no room. The cursor stays; after a success it may be moved by up to n without a check.
+static uint8_t *reserve(ByteWriter *w, int32_t n) {
+    if (!w->buf || n < 0 || w->pos < 0) return nullptr;
     // The extra byte keeps the position after the write inside the buffer, since Seek refuses p ==
     // size. At pos 1020 of 1024, writing 4 needs 1025, so the buffer grows and the cursor can
     // reach 1024.
     int64_t need = (int64_t)w->pos + n + 1;
-    if (need > INT32_MAX) return 0;
-    if (need > w->buf->size && !ByteBuf_Resize(w->buf, (int32_t)need)) return 0;
-    return 1;
+    if (need > INT32_MAX) return nullptr;
+    if (need > w->buf->size && !grow(w->buf, (int32_t)need)) return nullptr;
+    return w->buf->data + w->pos;
 }
 
 int ByteWriter_Put(ByteWriter *w, const void *bytes, int32_t n) {
-    if (!ensure(w, n)) return 0;
-    if (n) memcpy(w->buf->data + w->pos, bytes, (size_t)n);
+    uint8_t *d = reserve(w, n);
+    if (!d) return 0;
+    if (n) memcpy(d, bytes, (size_t)n);
     return 1;
 }
 
 int ByteWriter_Write(ByteWriter *w, const void *bytes, int32_t n) {
     if (!ByteWriter_Put(w, bytes, n)) return 0;
-    ByteWriter_Skip(w, n);
+    w->pos += n;
     return 1;
 }
 
 int ByteWriter_Fill(ByteWriter *w, uint8_t value, int32_t n) {
-    if (!ensure(w, n)) return 0;
-    if (n) memset(w->buf->data + w->pos, value, (size_t)n);
+    uint8_t *d = reserve(w, n);
+    if (!d) return 0;
+    if (n) memset(d, value, (size_t)n);
     return 1;
 }
 
 int ByteWriter_FillAdvance(ByteWriter *w, uint8_t value, int32_t n) {
     if (!ByteWriter_Fill(w, value, n)) return 0;
-    ByteWriter_Skip(w, n);
+    w->pos += n;
     return 1;
 }
 
 int ByteWriter_WriteU8(ByteWriter *w, uint8_t value) {
-    return ByteWriter_Write(w, &value, 1);
+    uint8_t *d = reserve(w, 1);
+    if (!d) return 0;
+    *d = value;
+    w->pos += 1;
+    return 1;
 }
 
 int ByteWriter_WriteU32(ByteWriter *w, uint32_t value) {
+    uint8_t *d = reserve(w, 4);
+    if (!d) return 0;
     // Lowest byte first, whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
-    uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-    return ByteWriter_Write(w, b, 4);
+    d[0] = (uint8_t)value;
+    d[1] = (uint8_t)(value >> 8);
+    d[2] = (uint8_t)(value >> 16);
+    d[3] = (uint8_t)(value >> 24);
+    w->pos += 4;
+    return 1;
 }
